The import layer check benchmark times one layer that mixes valid records, faulty records and records needing a new 图斑编号, so its single figure does not show what faults, id writing or layer size cost. It also accepts any result: a check that misses faults still gets a time. No record has a bad 林木权属, although the file claims faults of every kind.

Keep the mixed 100,000-record measurement under its present name, with 林木权属 faults added. Also measure a clean layer, one with only short numbers, and a smaller mixed one, and report throughput. A run whose fault or new-id counts are wrong must fail.

The benchmark builds one import layer of kRecords records, runs ImportLayerCheck once over it and publishes the time with two counters, faults and new_ids. Every property of the layer is fixed inside the record loop: every tenth record gets a short 图斑编号, every fourth has no 身份证编号, and other steps put in a wrong township, a wrong village or a wrong 林地权属. The figure is therefore the sum of several different kinds of work, and nothing in the output separates them.

That matters because the parts would be improved in different ways. Reading and comparing 100,000 records is one cost, building a fault entry for each failed check is another, and giving new ids and writing the layer's files at the end is probably a large third one. If the single figure rises, I cannot tell which of them has grown. With one size I also cannot tell whether the cost grows in proportion to the records.

The second weakness is that the result is hardly examined. The benchmark reports an error only when Run returns false or Saved() is false. The counters are printed but compared with nothing, so a check that skipped the region comparison would simply look faster. A benchmark that rewards doing less work is misleading exactly when someone is optimising.

The third gap is in the data. The opening comment promises faults of every kind, but 林木权属 is set to 个体 or 集体 according to whether the record number is odd. The check accepts 国有, 集体 and 个体 for that field, so it can never fail there. 图斑编号 faults do not occur either, but these mean that a new id could not be written, and the benchmark already treats a failed write as an error. I therefore reword the comment to the kinds a repair dialog handles, and give every 61st record 私有 as its 林木权属.

I describe a layer with a small LayerPlan: the number of records, whether faults are present, and whether every tenth number is short. Two separate switches are better than one "mixed" flag, because the interesting comparison is between three layers of equal size. The clean layer gives the cost of reading and comparing, the layer with only short numbers adds the id work and the write, and the full one adds the faults. A second mixed layer of 10,000 records shows how the time grows with size.

In the loop, each deviation becomes a named bool, such as noCard or otherTown, which combines the plan with the existing step. The same bools choose the values and, after the record is appended, count what the check has to find. Counting from the decisions that produce the values is safer than writing down totals. Fixed numbers would have to be worked out again for each size and each change of step, and overlaps are easy to get wrong.

The overlap that needs care is the region. An unknown township and an unknown village belong to one check on the pair, so a record with both yields one 苏木镇_嘎查村 fault. Record 0 and every multiple of 8633 are such records. The expected count therefore uses otherTown || otherVillage and does not add the two. For 100,000 records this gives 1031 plus 1124 minus 12, which is 2143 region faults.

Record 61 shows the change in the data. Today its 林木权属 is 个体 because 61 is odd, its 身份证编号 is present, and its township and village are registered, so it contributes no fault. With the new values its 林木权属 is 私有, and it contributes exactly one fault. Record 0 has no 身份证编号, 个体 as 林地权属 and an unknown region, which makes three faults today; the bad 林木权属 makes it four. It still counts as one new id, because its number is "0".

Over the whole mixed layer of 100,000, the values that the loop writes today should produce 25000 faults for 身份证编号, 1887 for 林地权属 and 2143 for the region, 29030 together. The new values add 1640 for 林木权属, so the faults counter should read 30670, while new_ids stays at 10000. This shift in the counter is intended. The timing of that benchmark moves slightly as well, since there are more faults to record, so a comparison with earlier figures has to allow for it.

Difference compares the two sides per kind and not only in total, because two errors in opposite directions would cancel in a sum. It names each kind that disagrees with the found and the expected count, and it compares the new ids too. It runs while timing is paused, so the comparison does not enter the measurement. The message replaces the present one only when the check ran and saved; otherwise the old text "the check did not run or write" remains.

On a wrong result the loop now ends with break. At present the code calls SkipWithError and then goes on to ResumeTiming, although SkipWithError leaves it to the caller to leave the loop, and timing a run already marked as failed makes no sense. Leaving the loop destroys the local unique_ptr, so the Setup is still torn down with the clock stopped. I set the counters before that point so that they are filled in either case.

The name BM_CheckImportLayer100k stays, because a filter or a stored result probably refers to it. BENCHMARK_CAPTURE would be shorter, but it puts a suffix after a slash and so would change that name. I therefore use four thin functions over a shared CheckImportLayer, and the existing benchmark stays first. Each has one iteration, as now, and makes its own Setup. The layers never exist at the same time, which matters because the project database is global. The price is a longer run of the program, mostly from building three large layers in place of one.

Raw times of 10,000 and 100,000 records are awkward to compare, so I also call SetItemsProcessed with the number of records. The library then prints a rate, and similar rates at both sizes mean roughly linear cost. The smaller layer still contains every deviation: it should give 2500, 189, 164 and 215 faults for 身份证编号, 林地权属, 林木权属 and the region, 3068 in all, and 1000 new ids. The short numbers there repeat ten times each and not a hundred, so the comment on them no longer states a count.

What has to hold when this runs is that all four benchmarks finish without an error. The clean layer must show zero faults and zero new ids, and the layer with only short numbers zero faults and 10000 new ids. The expectations rest on the declared rules of the check: 15 or 18 characters for 身份证编号, fixed words for the two ownership fields, registered regions, and a new id for a number shorter than 10 characters. The generated identity numbers have 18 characters and the long numbers 15, so the clean layer meets all of these rules.

@@ -1,14 +1,19 @@
-// The attribute check of an import layer of 100,000 records (standard
-// 导入图层, polygons) on a project with one township of 10 villages: a tenth
-// of the records without a usable 图斑编号 (given new ids and written), and
-// faults of every kind spread over the layer. One run is measured; the layer
-// is made afresh for it.
+// The attribute check of import layers (standard 导入图层, polygons) on a
+// project with one township of 10 villages. The mixed layers, of 100,000 and
+// 10,000 records, have a tenth of the records without a usable 图斑编号 (given
+// new ids and written) and faults of every kind that a repair dialog handles.
+// Beside them stand a clean layer and one with short numbers alone, both of
+// 100,000 records, to tell the cost of reading, of writing ids and of faults
+// apart. One run is measured for each; its layer is made afresh for it. A run
+// that does not find what its layer was made to hold is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -33,7 +38,14 @@
 
 // The layer numbers its villages 1 to kVillages, and village 99 stands for one that is not
 // registered, so kVillages has to stay below 99.
-constexpr int kRecords = 100000, kVillages = 10;
+constexpr int kVillages = 10;
+
+// What an import layer is made to hold.
+struct LayerPlan {
+  int records;
+  bool faults;    // records that fail the checks, spread over the layer
+  bool shortIds;  // every tenth record with a 图斑编号 too short to keep
+};
 
 // A throwaway project and import layer in a temporary folder, reached through the global project
 // database, so only one Setup can be in use at a time. On destruction the database is closed
@@ -41,8 +53,11 @@
 struct Setup {
   QTemporaryDir dir;
   mo::MapLayer layer;
-
-  Setup() {
+  // What the check has to find in the layer, counted as its records are made.
+  QMap<QString, int> expectedFaults;  // by kind
+  int expectedNewIds = 0;
+
+  explicit Setup(const LayerPlan& plan) {
     const QString project = dir.path() + QStringLiteral("/工程/");
     QDir().mkpath(project);
     const QString model = QStringLiteral(TARVOKIN_BIN_DIR "/Model/");
@@ -84,20 +99,29 @@
       auto at = [&](const char* name) { return t.IndexOf(QString::fromUtf8(name)); };
       const int id = at("图斑编号"), town = at("苏木镇"), village = at("嘎查村"), card = at("身份证编号"),
                 name = at("单位或个人"), land = at("林地权属"), trees = at("林木权属"), area = at("面积");
-      for (int i = 0; i < kRecords; ++i) {
+      for (int i = 0; i < plan.records; ++i) {
+        // Each deviation has a step of its own; record 0 has all that the plan allows.
+        const bool shortId = plan.shortIds && i % 10 == 0;
+        const bool noCard = plan.faults && i % 4 == 0;
+        const bool otherTown = plan.faults && i % 97 == 0;
+        const bool otherVillage = plan.faults && i % 89 == 0;
+        const bool badLand = plan.faults && i % 53 == 0;
+        const bool badTrees = plan.faults && i % 61 == 0;
         QVariantList v(t.FieldCount());
-        // Every tenth record gets a short number that also repeats: 0, 10 to 990, each used 100
-        // times. The others are unique, such as BENCH0000000007 for record 7.
-        v[id] = i % 10 == 0 ? QStringLiteral("%1").arg(i % 1000) : QStringLiteral("BENCH%1").arg(i, 10, 10, QLatin1Char('0'));
-        // 白山镇 is not in 地区管理, so every 97th record names an unknown township.
-        v[town] = i % 97 == 0 ? QStringLiteral("白山镇") : QStringLiteral("红山镇");
-        v[village] = QStringLiteral("嘎查村%1").arg(i % 89 == 0 ? 99 : i % kVillages + 1);
-        // Four records in a row share a holder, and the first of them has no identity number:
-        // record 4 leaves it null, while 5 to 7 carry 150102000000000001.
-        if (i % 4 != 0) v[card] = QStringLiteral("150102%1").arg(i / 4, 12, 10, QLatin1Char('0'));
+        // The short numbers also repeat: 0, 10 to 990, then 0 again. The others are unique, such
+        // as BENCH0000000007 for record 7.
+        v[id] = shortId ? QStringLiteral("%1").arg(i % 1000) : QStringLiteral("BENCH%1").arg(i, 10, 10, QLatin1Char('0'));
+        // 白山镇 is not in 地区管理, so it stands for an unknown township.
+        v[town] = otherTown ? QStringLiteral("白山镇") : QStringLiteral("红山镇");
+        v[village] = QStringLiteral("嘎查村%1").arg(otherVillage ? 99 : i % kVillages + 1);
+        // Four records in a row share a holder, and in a layer with faults the first of them has
+        // no identity number: record 4 leaves it null, while 5 to 7 carry 150102000000000001.
+        if (!noCard) v[card] = QStringLiteral("150102%1").arg(i / 4, 12, 10, QLatin1Char('0'));
         v[name] = QStringLiteral("林户%1").arg(i / 4);
-        v[land] = i % 53 == 0 ? QStringLiteral("个体") : QStringLiteral("集体");
-        v[trees] = i % 2 ? QStringLiteral("个体") : QStringLiteral("集体");
+        // 个体 is a fault for the land but not for the trees, which need a word of their own.
+        v[land] = badLand ? QStringLiteral("个体") : QStringLiteral("集体");
+        v[trees] = badTrees ? QStringLiteral("私有")
+                            : (i % 2 ? QStringLiteral("个体") : QStringLiteral("集体"));
         v[area] = 15.0;
         // Squares of 100 on a pitch of 120, 300 to a row, so neighbours never touch or overlap.
         // Record 301 starts at 500120, 4500120.
@@ -106,6 +130,12 @@
         for (const auto& [px, py] : {std::pair{x, y}, {x, y + 100}, {x + 100, y + 100}, {x + 100, y}})
           ring.Add(mo::Point(px, py));
         if (store->Append(v, mo::Shape(mo::Polygon(ring))) < 0) qFatal("cannot add a record");
+        // Township and village are checked as a pair, so a record with both wrong has one fault.
+        if (shortId) ++expectedNewIds;
+        if (noCard) ++expectedFaults[ImportLayerCheck::KindIdNumber()];
+        if (badLand) ++expectedFaults[ImportLayerCheck::KindLandOwnership()];
+        if (badTrees) ++expectedFaults[ImportLayerCheck::KindTreeOwnership()];
+        if (otherTown || otherVillage) ++expectedFaults[ImportLayerCheck::KindRegion()];
       }
       if (!store->Commit()) qFatal("cannot write the import layer");
     }
@@ -118,25 +148,67 @@
   ~Setup() { myDbProject().CloseDataBase(); }
 };
 
+// Where the check's findings differ from what the layer was made to hold, kind by kind; "" when
+// they agree.
+QString Difference(const Setup& setup, const ImportLayerCheck& check) {
+  QMap<QString, int> found;
+  for (const ImportLayerCheck::Fault& fault : check.Faults()) ++found[fault.Kind];
+  QStringList wrong;
+  for (const QString& kind :
+       {ImportLayerCheck::KindIdNumber(), ImportLayerCheck::KindLandOwnership(),
+        ImportLayerCheck::KindTreeOwnership(), ImportLayerCheck::KindRegion(),
+        ImportLayerCheck::KindPatchId()}) {
+    const int got = found.value(kind), expected = setup.expectedFaults.value(kind);
+    if (got != expected)
+      wrong << QStringLiteral("%1: %2 faults, expected %3").arg(kind).arg(got).arg(expected);
+  }
+  if (check.NewIds() != setup.expectedNewIds)
+    wrong << QStringLiteral("%1 new ids, expected %2").arg(check.NewIds()).arg(setup.expectedNewIds);
+  return wrong.join(QStringLiteral("; "));
+}
+
 // Only Run is timed. The setup is held by pointer so that it can be torn down while the clock is
-// stopped, after the counters are read.
-void BM_CheckImportLayer100k(benchmark::State& state) {
+// stopped, after the findings are compared and the counters are read.
+void CheckImportLayer(benchmark::State& state, const LayerPlan& plan) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto setup = std::make_unique<Setup>();
+    auto setup = std::make_unique<Setup>(plan);
     ImportLayerCheck check;
     VBProgressBar progress;
     state.ResumeTiming();
     const bool ran = check.Run(setup->layer, &progress);
     state.PauseTiming();
-    if (!ran || !check.Saved()) state.SkipWithError("the check did not run or write");
     state.counters["faults"] = double(check.Faults().size());
     state.counters["new_ids"] = double(check.NewIds());
+    const QString wrong = ran && check.Saved() ? Difference(*setup, check)
+                                               : QStringLiteral("the check did not run or write");
+    if (!wrong.isEmpty()) {
+      state.SkipWithError(wrong.toUtf8().constData());
+      break;
+    }
     setup.reset();
     state.ResumeTiming();
   }
+  // Records per second, to compare layers of different sizes.
+  state.SetItemsProcessed(state.iterations() * plan.records);
+}
+
+void BM_CheckImportLayer100k(benchmark::State& state) {
+  CheckImportLayer(state, {100000, true, true});
+}
+void BM_CheckImportLayer100kClean(benchmark::State& state) {
+  CheckImportLayer(state, {100000, false, false});
+}
+void BM_CheckImportLayer100kShortIds(benchmark::State& state) {
+  CheckImportLayer(state, {100000, false, true});
+}
+void BM_CheckImportLayer10k(benchmark::State& state) {
+  CheckImportLayer(state, {10000, true, true});
 }
 BENCHMARK(BM_CheckImportLayer100k)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CheckImportLayer100kClean)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CheckImportLayer100kShortIds)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CheckImportLayer10k)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
